A direction in SKeyRepeat that changes state twice between two calls of Update loses one of its events. A quick tap yields a release with no press before it, so the tap does nothing. A direction let go and pressed again yields a second press with no release in between, so a listener sees the key go down twice.

Both events should arrive in the order they happened, one per Update call, even though the second then comes one call later. Faster flicker may collapse, but presses and releases must always alternate. Ordinary holds, repeats and releases should behave as they do today.

SKeyRepeat splits its work in two. SetDown records what the direction is doing in m_uiFlags, and Update turns those flags into at most one event per call. That only works if the flags can hold everything that has happened since the last Update. At present they hold only the latest change, because both branches of SetDown assign a complete new flag set.

Take the tap first. From idle, SetDown(true) stores kHeld | kPressPending, which is 3. If SetDown(false) follows before any Update, the record counts as held, so the second branch assigns kReleasePending, which is 8, and the pending press is gone. The next Update skips the held branch, finds kReleasePending, clears the flags and returns true with only stickFlag in event.m_uiFlags. The listener gets a release for a key it never saw go down.

The mirror case starts with a direction whose press is already delivered, so the flags are 1. SetDown(false) makes them 8, and SetDown(true) before the next Update makes them 3, which drops the release. Update then delivers a press, and the listener gets two presses in a row. Code that tracks a key by its edges probably ignores the second press or counts it wrongly.

This is reachable through normal use. The Linux frame code looks up a record with FindKeyRepeat and passes each state it sees to SetDown, and nothing in SetDown requires an Update between two calls. Whether that frame code can report both edges of one key in a single step still has to be checked, but the record should not depend on the answer.

The existing bits are enough to fix it. kPressPending and kReleasePending can be set together, and kHeld then tells which is older. If the direction is held now, the last change was a press, so the release is older. If it is not held, the last change was a release, so the press is older. I put that rule in one small helper, GetNextPending, which returns the flag to deliver first or 0, and both SetDown and Update use it. A queue of events in the record would also work, but it would need a new member and a decision about its length, while the flags already carry the order.

SetDown then has to decide what to keep. On a press it keeps a pending release only if that release is the next event due, because then the listener still believes the key is down. On a release it keeps a pending press only if that press is next, because then the listener has not yet heard of the hold. In every other case the new flags are the same as the present ones.

That rule also settles faster flicker. Down, up, down from idle goes through 3, then 10, then back to 3: the listener has seen nothing, so one press describes the final state. From a delivered hold, up, down, up goes through 8, then 11, then 8: the listener has the key down, so one release is correct. The middle tap is lost in both sequences, which I accept, because the two pending bits cannot count further changes and the events still alternate.

Update now asks for the next pending event before it looks at the timer. It clears just that flag, so the other one survives for the following call. A release leaves only stickFlag in event.m_uiFlags, and a press keeps the kFlagDown already written above and sets m_fTimer to zero. The release has to be handled outside the held branch, because it can now be pending while kHeld is set. That makes the old release block at the end of the function redundant, so the function simply ends in return false.

With the new lines, the tap on the direction pad leaves 10 in the flags after SetDown(false). The first Update returns true with event flags 1, the press, and leaves 8. The second returns true with event flags 0, the release, and leaves 0. A third call returns false. For the quick re-press the flags are 11: the first Update delivers the release and leaves 3, the second delivers the press and leaves 1, and the hold goes on from there.

I considered delivering both events from one Update call, but its signature has a single Event_Key and a bool, and callers are written for that. The cost of the chosen way is that the second event arrives one call later. For a tap this is even useful, since code that samples key state per step probably gets to see the key down for a step.

Repeat timing needs a check too. SetDown(false) still replaces the flags without kRepeating, so the next hold waits m_fFirstDelay again. After a quick re-press, the timer is reset when the new press is delivered, not when SetDown is called, so the first delay runs from the event the listener actually received. An ordinary hold has at most one pending flag at a time, so it takes the same path in effect: press, delay, repeats, then one release. The comment at the top of the file should also say that two waiting events take two calls.

A test should pin the tap as press, release, then false, and the quick re-press as release, then press, checking kFlagDown each time. It should cover both three-change sequences, where exactly one event comes out at once, and it should check that a re-press during repeating waits the full first delay. Running the tap with m_uiStick set as well would confirm that kFlagStick stays on both events.

@@ -1,8 +1,9 @@
 /*
  * Turns held directions into press, repeat and release events, and supplies the controller-less
  * base of the input device. SetDown only records a change of state in the flags; Update later
- * turns the flags into at most one event per call. Tick refreshes the controllers before it counts
- * down the timed entries.
+ * turns the flags into at most one event per call. A press and a release that both wait for Update
+ * take two calls, the older one first. Tick refreshes the controllers before it counts down the
+ * timed entries.
  */
 #include "platform/InputDevice.h"
 
@@ -10,16 +11,38 @@
 
 namespace vost {
 
+namespace {
+
+/// The pending flag whose event is due next, or 0 when nothing is pending. With both pending, kHeld
+/// tells the order: a direction held now was pressed last, so its release is the older event; one
+/// not held was released last, so its press is.
+u8 GetNextPending(u8 flags) {
+  constexpr u8 kBoth = SKeyRepeat::kPressPending | SKeyRepeat::kReleasePending;
+  const u8 pending = static_cast<u8>(flags & kBoth);
+  if (pending != kBoth) return pending;
+  return (flags & SKeyRepeat::kHeld) ? SKeyRepeat::kReleasePending : SKeyRepeat::kPressPending;
+}
+
+}  // namespace
+
 // --- SKeyRepeat ---------------------------------------------------------------
 
 void SKeyRepeat::SetDown(bool down) {
   const bool held = (m_uiFlags & kHeld) != 0;
   if (down && !held) {
+    // A release that is due next is kept: the listener still has the key down and must see it go
+    // up before the new press. After a tap that was not delivered at all, one press is enough.
+    const bool releaseDue = GetNextPending(m_uiFlags) == kReleasePending;
     m_uiFlags = kHeld | kPressPending;
+    if (releaseDue) m_uiFlags |= kReleasePending;
   } else if (!down && held) {
-    // Replaces the whole flag set, so kRepeating is gone too and the next hold waits the first
-    // delay again.
+    // A press that is due next is kept, so that a tap between two updates is not lost. When an
+    // older release is due instead, that release alone brings the listener up to date.
+    const bool pressDue = GetNextPending(m_uiFlags) == kPressPending;
+    // Replaces the rest of the flag set, so kRepeating is gone too and the next hold waits the
+    // first delay again.
     m_uiFlags = kReleasePending;
+    if (pressDue) m_uiFlags |= kPressPending;
   }
 }
 
@@ -28,12 +51,20 @@
   event.m_uiCode = m_uiCode;
   event.m_uiSource = m_uiSource;
   event.m_uiFlags = Event_Key::kFlagDown | stickFlag;
+  // Changes of state go out before any repeat. Only the delivered flag is cleared; another one
+  // waits for the next call.
+  const u8 pending = GetNextPending(m_uiFlags);
+  m_uiFlags &= static_cast<u8>(~pending);
+  if (pending == kReleasePending) {
+    event.m_uiFlags = stickFlag;
+    return true;
+  }
+  if (pending == kPressPending) {
+    // The first delay runs from the delivered press, not from SetDown.
+    m_fTimer = 0.0f;
+    return true;
+  }
   if (m_uiFlags & kHeld) {
-    if (m_uiFlags & kPressPending) {
-      m_uiFlags &= static_cast<u8>(~kPressPending);
-      m_fTimer = 0.0f;
-      return true;
-    }
     m_fTimer += step;
     if (!(m_uiFlags & kRepeating)) {
       if (m_fTimer < m_fFirstDelay) return false;
@@ -45,11 +76,6 @@
     // Keeps the overshoot so the rate holds: with an interval of 0.1, a timer at 0.13 fires and
     // goes on from 0.03.
     m_fTimer -= m_fInterval;
-    return true;
-  }
-  if (m_uiFlags & kReleasePending) {
-    m_uiFlags = 0;
-    event.m_uiFlags = stickFlag;
     return true;
   }
   return false;
